In the registry tests, the full fake and the generic fake each carry their own copy of the events and settings operations, and the two copies already differ. The generic fake's settings document does not say which driver produced it, while the full fake's does. The tests for a failing driver and for a missing provider also repeat the same checks on events, settings reads and settings changes. Keep each of these in one place, with log entries, errors and existing checks unchanged. The generic fake's document should name its driver, and the routing test should check that.

FullDriver and GenericDriver both implement EventSource and SettingsProvider, and they do it with nearly the same code. Each Subscribe writes an entry to the CallLog and makes a Channel of Event with capacity 1. Each ApplyDeviceSettings writes an entry ending in ".apply", and each GetDeviceSettings writes one ending in ".get". The signatures are repeated in full as well, so a change to either contract has to be made twice in this one file.

The bodies differ in three small ways. FullDriver builds its entries from ID(), while GenericDriver spells out the literal "generic." in front of each operation. FullDriver returns err_ when it is set, while GenericDriver has no error and always succeeds. Finally, FullDriver stamps its id into DeviceSettings::Driver, while GenericDriver returns an empty DeviceSettings. The first two are the same behaviour with other inputs: a fixed id and a nil Error. Only the third is a real difference, and nothing in the code suggests that it is intended.

FullDriver also has an awkward detail that its own comment admits. It keeps the log and the error a second time because the members of the same names in PTZDriver are private. That copy exists only because the events and settings code sits directly in FullDriver. If that code has a class of its own, the class simply owns the state it needs, and FullDriver has neither members nor a comment to excuse them.

So I put the three operations in a class LoggedServices, which derives from EventSource and SettingsProvider and takes a name, the CallLog and an optional Error. FullDriver then inherits from PTZDriver and LoggedServices, and GenericDriver from FakeDriver and LoggedServices. Both shrink to a constructor that hands over the id, the log and, for FullDriver, the error. LoggedServices does not derive from Driver, so neither fake ends up with two Driver bases and no virtual inheritance is needed.

There are two obvious alternatives. Deriving GenericDriver from FullDriver would be the shortest, but it would give the generic fake pan and tilt control, and the routing test relies on the generic driver having none, because it expects PTZ calls there to end in ErrUnsupported. Making PTZDriver's log_ and err_ protected would only remove FullDriver's second pair of members and leave the duplicated operations as they are. A class template over the base would also work, but it adds a parameter where plain multiple inheritance is enough.

The optional contracts are found on the driver object at run time with dynamic_cast. That is a cross-cast from Driver to EventSource or SettingsProvider, and it works as long as the target is a public, unambiguous base of the complete object. With LoggedServices in between, the two interfaces become indirect bases, but both steps of the inheritance are public and each interface occurs once. The lookup therefore still finds them on both fakes, which is why the word public on LoggedServices matters.

Take a FullDriver with the id "cam" and an error down. Today Subscribe logs "cam.events" and returns Fail(down), GetDeviceSettings logs "cam.get" and returns Fail(down), and ApplyDeviceSettings logs "cam.apply" and returns down. With LoggedServices the name is "cam" and the error is down, so the entries and the errors are the same, and the entry is still written before the error is returned. With the default Error the read gives a document whose Driver is "cam", also as today.

Now take the GenericDriver. Its Subscribe logs "generic.events" today, and afterwards name_ is "generic", so the entry is built as the same text. The nil Error makes the error branch in Subscribe and GetDeviceSettings a no-op, and ApplyDeviceSettings returns that nil Error, which means success. The one visible change is the read: the document's Driver is an empty string today and becomes "generic".

I could keep that field empty with a flag, but that would carry an accidental difference into the shared class. Naming the producer is more useful, because a test can then tell from the document itself who answered. The routing test now only checks that the read through the bound driver without settings succeeds. I turn that into an ASSERT_TRUE on has_value() and a check that Driver is "generic". Bound hands back the chosen driver's result as it is, so the stamped value reaches the test.

The second duplication is in the two tests further down. The test for a failing bound driver and the one without any provider both call Events, GetDeviceSettings and ApplyDeviceSettings on a Bound with the same arguments, and both check that each ends in one particular error. Only that error differs: down in one test and ErrUnsupported in the other. That is a helper with a Bound and an expected Error as parameters, and I call it ExpectServicesFailWith.

The helper keeps the strength of the checks. Equality of Error compares identity and not text, so a fresh error with the message "device down" would still fail the comparison, just as it does now. The order of the three calls also stays the same, so the log of the failing driver fills in the same order. The PTZMove check stays in its own test, because the other test does not make that call and the helper is only about the operations that a generic driver could take over.

Moving an ASSERT into a function changes its reach: it returns from the helper, not from the test. In the failing-driver test the loop over log.calls would then still run after such a failure, and in the other test the check of the message text would. Neither depends on the results inspected in the helper, so running them is harmless and can even give more information. The failure itself is still recorded and the test still fails, so I see no need for ASSERT_NO_FATAL_FAILURE at the call sites.

A shared helper also reports the same line for both callers. I add a SCOPED_TRACE with the id of the bound driver, so a failure message still tells which Bound was being checked. In the test without providers the local Context has no other use once the three calls are gone, so it goes too. The failing-driver test keeps its Context for PTZMove.

No production code is involved, and the fakes keep their names and constructor parameters, so the places that build them compile unchanged. The existing comparison of the complete log in the routing test is the best guard for the shared class, since it pins both the prefixes and the order for the generic and the full fake. Together with the check on "generic" in the settings document and the identity checks in the helper, it covers what LoggedServices does on success and on failure.

@@ -75,6 +75,34 @@
   }
 };
 
+// Events and settings for the fakes that offer them. It is not a driver itself: a fake inherits
+// from it next to its driver base and hands over its id, which starts each log entry and is stamped
+// into the settings document. Each call is logged before err_ is returned.
+class LoggedServices : public EventSource, public SettingsProvider {
+ public:
+  LoggedServices(std::string name, CallLog& log, Error err = {}) : name_(std::move(name)), log_(log), err_(err) {}
+  Result<EventStream> Subscribe(const Context&, const DeviceEndpoint&, const Credentials*) override {
+    log_.Add(name_ + ".events");
+    if (err_) return Fail(err_);
+    return std::make_shared<lw::platform::Channel<Event>>(1);
+  }
+  Error ApplyDeviceSettings(const Context&, const DeviceEndpoint&, const Credentials*,
+                            const DeviceSettingsPatch&) override {
+    log_.Add(name_ + ".apply");
+    return err_;
+  }
+  Result<DeviceSettings> GetDeviceSettings(const Context&, const DeviceEndpoint&, const Credentials*) override {
+    log_.Add(name_ + ".get");
+    if (err_) return Fail(err_);
+    return DeviceSettings{.Driver = name_};
+  }
+
+ private:
+  std::string name_;
+  CallLog& log_;
+  Error err_;
+};
+
 // Adds pan and tilt control to the fake. Each call is logged before err_ is returned, so a failing
 // call leaves its trace too; the default Error{} stands for success.
 class PTZDriver : public FakeDriver, public PTZController {
@@ -102,52 +130,15 @@
 // Offers every optional interface, and answers err, when set, from all of those operations. With
 // it a test can show that a Bound stays with its driver even where the generic one could have
 // served the call.
-class FullDriver : public PTZDriver, public EventSource, public SettingsProvider {
+class FullDriver : public PTZDriver, public LoggedServices {
  public:
-  // The log and error are kept a second time because PTZDriver's members of the same names are
-  // private to it.
-  FullDriver(std::string id, CallLog& log, Error err = {}) : PTZDriver(id, log, err), log_(log), err_(err) {}
-  Result<EventStream> Subscribe(const Context&, const DeviceEndpoint&, const Credentials*) override {
-    log_.Add(ID() + ".events");
-    if (err_) return Fail(err_);
-    return std::make_shared<lw::platform::Channel<Event>>(1);
-  }
-  Error ApplyDeviceSettings(const Context&, const DeviceEndpoint&, const Credentials*,
-                            const DeviceSettingsPatch&) override {
-    log_.Add(ID() + ".apply");
-    return err_;
-  }
-  Result<DeviceSettings> GetDeviceSettings(const Context&, const DeviceEndpoint&, const Credentials*) override {
-    log_.Add(ID() + ".get");
-    if (err_) return Fail(err_);
-    return DeviceSettings{.Driver = ID()};
-  }
-
- private:
-  CallLog& log_;
-  Error err_;
+  FullDriver(std::string id, CallLog& log, Error err = {}) : PTZDriver(id, log, err), LoggedServices(id, log, err) {}
 };
 
 // The generic driver: events and settings, no PTZ.
-class GenericDriver : public FakeDriver, public EventSource, public SettingsProvider {
+class GenericDriver : public FakeDriver, public LoggedServices {
  public:
-  explicit GenericDriver(CallLog& log) : FakeDriver("generic"), log_(log) {}
-  Result<EventStream> Subscribe(const Context&, const DeviceEndpoint&, const Credentials*) override {
-    log_.Add("generic.events");
-    return std::make_shared<lw::platform::Channel<Event>>(1);
-  }
-  Error ApplyDeviceSettings(const Context&, const DeviceEndpoint&, const Credentials*,
-                            const DeviceSettingsPatch&) override {
-    log_.Add("generic.apply");
-    return {};
-  }
-  Result<DeviceSettings> GetDeviceSettings(const Context&, const DeviceEndpoint&, const Credentials*) override {
-    log_.Add("generic.get");
-    return DeviceSettings{};
-  }
-
- private:
-  CallLog& log_;
+  explicit GenericDriver(CallLog& log) : FakeDriver("generic"), LoggedServices("generic", log) {}
 };
 
 // The registration order used by the table below, and so its tie-break: hikvision beats each of
@@ -358,7 +349,9 @@
   EXPECT_FALSE(axis.PTZGotoPreset(bg, ep, nullptr, "3"));
   EXPECT_FALSE(axis.PTZStop(bg, ep, nullptr));
   EXPECT_TRUE(axis.Events(bg, ep, nullptr).has_value());
-  EXPECT_TRUE(axis.GetDeviceSettings(bg, ep, nullptr).has_value());
+  auto generic_doc = axis.GetDeviceSettings(bg, ep, nullptr);
+  ASSERT_TRUE(generic_doc.has_value());
+  EXPECT_EQ(generic_doc->Driver, "generic");
   EXPECT_FALSE(axis.ApplyDeviceSettings(bg, ep, nullptr, {}));
 
   // Hikvision offers everything itself.
@@ -385,6 +378,22 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+// Checks that events, a settings read and a settings change through b each end in want itself:
+// errors compare by identity, so another error with the same text does not pass. An ASSERT that
+// fails here ends this function only, not the calling test.
+void ExpectServicesFailWith(const Bound& b, const Error& want) {
+  // The reported line is the same for each caller, so the trace names the driver.
+  SCOPED_TRACE("bound to " + b.DriverID());
+  const Context bg = Context::Background();
+  auto ev = b.Events(bg, {}, nullptr);
+  ASSERT_FALSE(ev.has_value());
+  EXPECT_EQ(ev.error(), want);
+  auto doc = b.GetDeviceSettings(bg, {}, nullptr);
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error(), want);
+  EXPECT_EQ(b.ApplyDeviceSettings(bg, {}, nullptr, {}), want);
+}
+
 // The generic driver could serve events and settings here, so a fallback would turn those failures
 // into successes. Getting the very same error back shows that the result is passed on unchanged.
 TEST(Bound, AFailingBoundDriverNeverFallsBack) {
@@ -394,13 +403,7 @@
   Bound b = reg.Resolve("dahua");
   const Context bg = Context::Background();
   EXPECT_EQ(b.PTZMove(bg, {}, nullptr, {}), down);
-  auto ev = b.Events(bg, {}, nullptr);
-  ASSERT_FALSE(ev.has_value());
-  EXPECT_EQ(ev.error(), down);
-  auto doc = b.GetDeviceSettings(bg, {}, nullptr);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error(), down);
-  EXPECT_EQ(b.ApplyDeviceSettings(bg, {}, nullptr, {}), down);
+  ExpectServicesFailWith(b, down);
   // rfind with position 0 can match only at the start, so 0 means that the entry begins with
   // "dahua.".
   for (const auto& c : log.calls) EXPECT_EQ(c.rfind("dahua.", 0), 0u) << c;
@@ -412,14 +415,7 @@
   // A generic driver that offers nothing optional.
   Registry reg(std::make_shared<FakeDriver>("generic"), {std::make_shared<FakeDriver>("uniview")});
   Bound b = reg.Resolve("uniview");
-  const Context bg = Context::Background();
-  auto ev = b.Events(bg, {}, nullptr);
-  ASSERT_FALSE(ev.has_value());
-  EXPECT_EQ(ev.error(), ErrUnsupported);
-  auto doc = b.GetDeviceSettings(bg, {}, nullptr);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error(), ErrUnsupported);
-  EXPECT_EQ(b.ApplyDeviceSettings(bg, {}, nullptr, {}), ErrUnsupported);
+  ExpectServicesFailWith(b, ErrUnsupported);
   // Pins the wording as well, so changing the message means changing this test.
   EXPECT_EQ(ErrUnsupported.message(), "driver: capability unsupported");
 }
